The seed generator always writes the corpus of every fuzz target. Its command line takes a seed directory and nothing else, so someone working on one reader has to regenerate everything, and the run needs `lame` even when no MP3 seed is of interest.

Let target names follow the directory, so that seeds are written for those targets alone and `lame` is needed only when the MP3 target is among them. A name that has no seeds should be reported and make the run fail. With only a directory given, the seeds written stay as they are today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. Once past that test, each `Seed` call writes its file under `g_root`, in a directory named after the target. There is no way to say that only one corpus is wanted, although every `Seed` call already carries the target's name as its first argument.

That first argument is the natural place to select. If `Seed` itself decides whether its target is wanted, the long run of calls in `main` stays untouched, and a seed added later is covered without further thought. The alternative is a condition around each group of calls. That would repeat every target name and be easy to forget for a new target. I therefore add a small predicate, `Wanted`, which `Seed` asks first.

Filtering in `Seed` alone is not enough for the MP3 seeds, because the arguments of a call are evaluated before `Seed` runs. `Mp3(2, 22050)` would still make its clip even if the result were then dropped. These clips come from an external encoder: `qxt_WriteMp3` answers false when `lame` is missing or fails. A run for `map_fuzz` would then probably still count a failure on a machine without `lame`. The three MP3 calls therefore go inside a block that asks `Wanted("mp3_fuzz")` before anything is encoded.

I leave the other fixtures as they are. They are still built and then discarded when their target is not wanted, which costs some work but needs no outside program. The consequence is that a failure while building one of them, such as an unwritable temporary file, probably still makes a selective run fail. I accept that, because guarding every builder would spread the selection over the whole of `main` for little gain.

A mistyped name must not pass silently, or the caller would get an empty corpus and exit code 0. The file has no table of targets, and I do not want to add one that has to be kept in step with the calls. Instead, each name from the command line carries a `known` flag, which `Wanted` sets when some call asks about that target. At the end of `main`, each name still unknown is printed on stderr and counted in `g_failures`, so the existing return expression gives 1. The drawback is that the complaint comes after the work is done, but the correctly named targets do get their seeds.

Two edge cases shape `Wanted`. With no names at all it must answer true for every target, so the result starts as `g_named.empty()`. If the same name is given twice, both entries must be marked, otherwise the second would be reported as unknown. For that reason the loop runs to the end instead of returning at the first match.

Take the arguments `seeds map_fuzz`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `g_named` holds `map_fuzz`, the `Seed` calls for that target write their files, the calls for other targets return at once, and `Mp3` is not called. With `seeds map_fuz`, the present program again returns 2. The new one writes no seed, prints that no seeds are made for the target `map_fuz`, and returns 1. With `seeds` alone, `g_named` is empty, every target is wanted, and the MP3 block runs as before.

The usage text and the comment at the top of the file have to describe the optional names, since both speak of a directory only. A caller who passes surplus arguments will notice that they are now read as target names rather than refused with code 2. A check should pin down four things: a directory alone still yields the full corpus, one name yields only that subdirectory, a repeated name succeeds, and an unknown name beside a valid one writes the valid seeds and still returns 1.

@@ -1,8 +1,9 @@
-// make_seeds.cpp: writes the seed corpus of every fuzz target.
+// make_seeds.cpp: writes the seed corpus of the fuzz targets.
 //
-//     qx_fuzz_seeds <directory>
+//     qx_fuzz_seeds <directory> [target ...]
 //
-// makes <directory>/<target>/ for each fuzz target and fills it with small
+// makes <directory>/<target>/ for each target named (for every fuzz target
+// when none is; a name without seeds is an error) and fills it with small
 // well-formed files made by the test kit's fixture writers (and, for the packed
 // 2D image, the converted frame sequence and the settings file, by the
 // program's own writers), so each fuzzer starts from inputs that reach deep
@@ -37,9 +38,28 @@
 std::string g_root;
 int g_failures = 0;
 
-// Writes one seed file.
+// A target named on the command line; known once its seeds are asked about.
+struct NamedTarget {
+    std::string name;
+    bool known;
+};
+std::vector<NamedTarget> g_named;
+
+// Whether a target's seeds are to be written: it is named, or none is.
+bool Wanted(const std::string& target)
+{
+    bool wanted = g_named.empty();
+    for (NamedTarget& named : g_named)
+        if (named.name == target)
+            named.known = wanted = true;
+    return wanted;
+}
+
+// Writes one seed file, if its target is wanted.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     if (!qxt_WriteFile(g_root + "/" + target + "/" + name, bytes)) {
         std::fprintf(stderr, "cannot write the seed %s/%s\n", target.c_str(), name.c_str());
         g_failures++;
@@ -420,11 +440,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed directory> [target ...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; i++)
+        g_named.push_back({ argv[i], false });
     qxt_MakeDirs(g_root);
 
     Seed("qx3_fuzz", "computed-normals.qx3", Model(false));
@@ -503,10 +525,13 @@
         Seed("wav_fuzz", "odd-layout.wav", qxt_WavBytes(o, qxt_SampleBytes16(Tone(33, 1, 44100))));
     }
 
-    Seed("mp3_fuzz", "stereo.mp3", Mp3(2, 22050));
-    Seed("mp3_fuzz", "mono44.mp3", Mp3(1, 44100));
-    Seed("mp3_fuzz", "tagged.mp3",
-         qxt_Id3v2Tag({ { "TIT2", "Stage 1" }, { "TPE1", "Dorvane" } }, 32) + Mp3(2, 22050));
+    // The clips need lame, which is run only when they are wanted.
+    if (Wanted("mp3_fuzz")) {
+        Seed("mp3_fuzz", "stereo.mp3", Mp3(2, 22050));
+        Seed("mp3_fuzz", "mono44.mp3", Mp3(1, 44100));
+        Seed("mp3_fuzz", "tagged.mp3",
+             qxt_Id3v2Tag({ { "TIT2", "Stage 1" }, { "TPE1", "Dorvane" } }, 32) + Mp3(2, 22050));
+    }
 
     const std::string raw = qxt_MakeAniRaw(2, 4, 3, qxt_Pattern(2 * 4 * 3 * 4));
     Seed("ani_fuzz", "kit.ani", AniFile());
@@ -541,5 +566,11 @@
     Seed("cfg_fuzz", "defaults.cfg", settings[0]);
     Seed("cfg_fuzz", "changed.cfg", settings[1]);
 
+    for (const NamedTarget& named : g_named)
+        if (!named.known) {
+            std::fprintf(stderr, "no seeds are made for the target %s\n", named.name.c_str());
+            g_failures++;
+        }
+
     return g_failures == 0 ? 0 : 1;
 }
